The lock list's filter cases all open the dialog over the full list. A refused entry or "Voltar" is therefore expected to leave the four locks that were there already, and the cases would still pass if the report simply reloaded everything. Please run each case over a list already narrowed by the search box as well: a refusal or "Voltar" must keep the narrowed rows, and an accepted filter must replace them. Please also cover a longer reason, a fragment from the middle of a reason, and one-day periods with and without a reason.

The comment above `locksFilter_data()` promises that an empty reason is refused and the rows stay, and that "Voltar" changes nothing. The expected value for those outcomes is `todas`, the list of all four locks. The dialog is opened once per data row, right after the report window appears, so the list before the dialog is the full one as well.

That makes the promise weaker than it reads. If the report reloaded its whole table after a refusal, the "empty reason" case would still see 1, 2, 3 and 4 and pass. The same holds for "no such day" and for "Voltar". To tell "kept" from "reloaded", the list has to hold something other than the full table before the dialog opens.

The search box gives a natural way to get there. The window opens with `cbPesquisar` on "Matrícula", so typing 3 and pressing Return should leave only lock 3. I check that state explicitly before the second opening, because otherwise a search that did nothing would make the later comparison fail for a misleading reason.

I considered a new data column for the text typed in the search box. It would have to be filled in on every existing data row, and each combination would need its own row to cover both starting points. Running each case twice inside `locksFilter()` gives every existing and new case both starting points, and the data table keeps its shape. The column `matriculas` still describes the first opening, so I say that next to `todas`.

For the second opening the expected rows follow from the data row itself. A case is refused or abandoned when `grupo` is "voltar" or when `mensagens` is not empty, and then lock 3 must still be alone in the grid. In the remaining cases the dialog's filter has taken effect, and `matriculas` is expected again. This also pins that a filter searches the whole table and does not narrow the rows currently in the grid.

Take "empty reason" as an example. At present the list is 1, 2, 3, 4 before the dialog and 1, 2, 3, 4 is expected after it, so keeping and reloading look the same. With the second opening the list is 3 before the dialog and 3 is expected after it, while a reload would give 1, 2, 3, 4 and fail. For "period holds both ends", the second opening starts from 3 and must end with 1, 2, 3, which a filter applied on top of the search could not produce.

Lock 3 is a deliberate choice. None of the accepted cases expects exactly 3, so a dialog that silently did nothing cannot pass as a successful filter in the second opening. Lock 1 would have been a poor choice, because "period and reason" expects precisely that lock.

The step that works the dialog is now needed twice, so I keep the lambda under the name `trabalhar` and hand it to `quandoAbrir` before each click. The order matters: the click on the report's `SpeedButton1` blocks until the dialog closes, so the step must be scheduled first. The lambda captures the local variables by reference, and both clicks return while those variables are still alive. `itens` keeps growing with each opening, and for that reason its comparison stays after the first click, where it holds one set of reasons.

Reading the enrolment numbers from the grid also happens several times now, so it becomes the small local lambda `numeros`. It still takes the third visible cell and sorts the result, so the first comparison against `matriculas` checks what it checks today. `dialogs.clear()` runs before the second part, which means the second comparison of `dialogs.texts()` sees only the messages of the second opening. Whether the dialog stays open is compared again too, through the same expression held in `ficaAberto`.

The data table has gaps of its own in the reasons. The text "viagem ao" matches only lock 2 and shows that the prefix is compared beyond the first word. "EXTERIOR" stands at the end of lock 2's reason, so a prefix search must find nothing, whereas a search anywhere in the text would return 2. With a period, the full text "VIAGEM AO EXTERIOR" must find lock 2 alone, which shows that the exact comparison also works for the longer reason and not just for the short one.

The periods get two one-day cases. From 31/03/2024 to 31/03/2024 the expected result is lock 2, which needs both limits to be inclusive on the same date. If either limit were strict, the list would be empty. From 01/04/2024 to 01/04/2024 with "VIAGEM" the result must be lock 4, so the combined search is also seen to include both of its ends, and to pick by date between two locks that share the same reason. I leave out an invalid end date, because the wording of its message would have to be checked first.

The new expectations rest on behaviour the program already states. In the report classes, the plain search is described as matching a column that starts with the value, and the period search as including both dates. What remains an inference is that the search box on the lock window works like the one on its cancellation twin; both windows probably share the same frame. The explicit check for lock 3 before the second opening would show at once if that were wrong.

@@ -314,7 +314,8 @@
     // The lock list's filter dialog: a reason alone is a prefix found
     // however typed; with a period it must be exact; a period holds both
     // ends; a date that is no date keeps the dialog open; an empty reason
-    // is refused and the rows stay; "Voltar" changes nothing.
+    // is refused and the rows stay; "Voltar" changes nothing. Each case runs
+    // over the full list and again over one the search box has narrowed.
     void locksFilter_data()
     {
         // This column only chooses which controls locksFilter() fills in and which button it
@@ -326,8 +327,19 @@
         QTest::addColumn<QStringList>("matriculas");
         QTest::addColumn<QStringList>("mensagens");
         // The full list is expected wherever no filter may take effect, that is after a refused
-        // entry or after going back.
+        // entry or after going back. The column "matriculas" speaks of the first opening, over the
+        // full list; locksFilter() works out what the second one must leave.
         const QStringList todas{"1", "2", "3", "4"};
+        // The prefix is compared to its last letter, and only from the start of the reason:
+        // "EXTERIOR" stands at the end of lock 2's.
+        QTest::newRow("longer prefix") << "motivo"
+                                       << ""
+                                       << ""
+                                       << "viagem ao" << QStringList{"2"} << QStringList{};
+        QTest::newRow("middle of a reason") << "motivo"
+                                            << ""
+                                            << ""
+                                            << "EXTERIOR" << QStringList{} << QStringList{};
         // Lock 2, "VIAGEM AO EXTERIOR", is found by its prefix, and lock 4 of April is included
         // because no period applies.
         QTest::newRow("reason VIAGEM") << "motivo"
@@ -348,6 +360,21 @@
                                                       << "01/03/2024"
                                                       << "31/03/2024"
                                                       << "viagem" << QStringList{} << QStringList{};
+        // The exact reason may be the longer one: lock 1, also of March, has only its first word.
+        QTest::newRow("period and longer reason") << "dataMotivo"
+                                                  << "01/03/2024"
+                                                  << "31/03/2024"
+                                                  << "VIAGEM AO EXTERIOR" << QStringList{"2"} << QStringList{};
+        // One date at both ends finds the lock of that day, with a reason and without one. Locks 1
+        // and 4 share the reason, so here the day alone tells them apart.
+        QTest::newRow("one day and reason") << "dataMotivo"
+                                            << "01/04/2024"
+                                            << "01/04/2024"
+                                            << "VIAGEM" << QStringList{"4"} << QStringList{};
+        QTest::newRow("one-day period") << "data"
+                                        << "31/03/2024"
+                                        << "31/03/2024"
+                                        << "" << QStringList{"2"} << QStringList{};
         // Locks 1 and 2 lie on the very first and last day, and lock 4 one day past the end, so an
         // error of one day at either limit changes the result.
         QTest::newRow("period holds both ends") << "data"
@@ -380,7 +407,8 @@
 
     // Seeds the same four locks for each data row, opens the filter dialog from the report, works
     // it as the row says, and then compares the dialog's reasons, the messages, whether it stayed
-    // open and the rows left in the grid.
+    // open and the rows left in the grid. The same entry is then made once more over a list that
+    // holds only lock 3, which tells rows that were kept from rows that were read again.
     void locksFilter()
     {
         QFETCH(QString, grupo);
@@ -403,9 +431,8 @@
         QCOMPARE(j.cbPesquisar->currentText(), QStringLiteral("Matrícula"));
         bool abertoAposErro = false;
         QStringList itens;
-        // Has to be set up before the click on the report's SpeedButton1 further down, which
-        // blocks until the dialog closes.
-        quandoAbrir<TFormFiltarMatriculasTrancadas>([&](TFormFiltarMatriculasTrancadas &d) {
+        // Works the dialog as the data row says; both openings further down run this same step.
+        const auto trabalhar = [&](TFormFiltarMatriculasTrancadas &d) {
             for (int i = 0; i < d.cbPesquisarMotivo->count(); ++i)
                 itens << d.cbPesquisarMotivo->itemText(i);
             // SpeedButton1 here belongs to the dialog and leaves it without filtering; the
@@ -434,21 +461,42 @@
             // would never return.
             if (d.isVisible())
                 QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
-        });
+        };
+        // The step has to be set up before the click on the report's SpeedButton1, which blocks
+        // until the dialog closes.
+        quandoAbrir<TFormFiltarMatriculasTrancadas>(trabalhar);
         QTest::mouseClick(TestSupport::filho<QPushButton>(&j, "SpeedButton1"), Qt::LeftButton);
         QCOMPARE(itens, (QStringList{"SAÚDE", "VIAGEM"}));
         QCOMPARE(dialogs.texts(), mensagens);
         // Of the refused entries, only the one in the plain period group keeps the dialog open;
         // the empty reason also has a message but expects false.
-        QCOMPARE(abertoAposErro, grupo == QLatin1String("data") && !mensagens.isEmpty());
-        QStringList achadas;
-        // Sections count from 0, so index 2 is the third visible cell, which holds the enrolment
-        // number. The result is sorted again because the grid lines were ordered by their first
-        // cell.
-        for (const QString &l : linhas(j.DBGrid1))
-            achadas << l.section(QLatin1Char('|'), 2, 2);
-        achadas.sort();
-        QCOMPARE(achadas, matriculas);
+        const bool ficaAberto = grupo == QLatin1String("data") && !mensagens.isEmpty();
+        QCOMPARE(abertoAposErro, ficaAberto);
+        const auto numeros = [&j] {
+            QStringList achadas;
+            // Sections count from 0, so index 2 is the third visible cell, which holds the
+            // enrolment number. The result is sorted again because the grid lines were ordered by
+            // their first cell.
+            for (const QString &l : linhas(j.DBGrid1))
+                achadas << l.section(QLatin1Char('|'), 2, 2);
+            achadas.sort();
+            return achadas;
+        };
+        QCOMPARE(numeros(), matriculas);
+
+        // No accepted case expects lock 3 alone, so a filter that did nothing would show here.
+        const QStringList restrita{"3"};
+        j.SearchBox1->setText(QStringLiteral("3"));
+        QTest::keyClick(j.SearchBox1, Qt::Key_Return);
+        QCOMPARE(numeros(), restrita);
+        dialogs.clear();
+        quandoAbrir<TFormFiltarMatriculasTrancadas>(trabalhar);
+        QTest::mouseClick(TestSupport::filho<QPushButton>(&j, "SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(dialogs.texts(), mensagens);
+        QCOMPARE(abertoAposErro, ficaAberto);
+        // A refusal or "Voltar" keeps the search's row; a filter searches the whole table again.
+        const bool semFiltro = grupo == QLatin1String("voltar") || !mensagens.isEmpty();
+        QCOMPARE(numeros(), semFiltro ? restrita : matriculas);
     }
 
     // The cancellation twin lists its own table and the search box searches
